The preference tests watch one of the signals that the settings manager relays into the hub, changeMessageFrequency. A preference that switches the alert balloon, the sound or the thumbnails the wrong way would pass unnoticed, and so would a document the manager should ignore or a language it fails to store. Please cover what the manager promises: the effect of recognised and unrecognised preference texts, intervals around the int limit, preferences outside a plain group, unusable documents, and setLanguage succeeding and refusing. A cancelled dialog should be shown to send none of the four preference signals.

The tests that look at the hub do it with a QSignalSpy named frequency on Messanger::changeMessageFrequency. That is one signal out of the four that SettingsManager relays: its header also names soundEnable, alertBalloonEnable and showThumbnail. So the tests on an accepted dialog, a cancelled dialog and large intervals can say something about the alert interval, but nothing about the other three. If the mapping for "Notifications/PlaySound" were reversed, none of these spies would notice.

The gap matters most in the cancelled case. The present check there is that engine()->calls() is empty and frequency.size() is 0. A cancel that still sent soundEnable or showThumbnail would satisfy both comparisons, although the test's name promises that nothing is applied. I want that test to look at all four preference signals at once.

Three more spies per test would work, but each needs its own size check and its own first().first() conversion, and a table of cases would need to pick the right spy per row. The fake engine already has a better form: it records each call as text such as "changeRefreshInterval(600)", and callsOf filters such lines by operation. I therefore give the hub the same treatment with a small HubRecorder that writes "operation(argument)" lines. Expected hub signals and expected engine calls can then stand side by side in one QStringList.

The recorder connects through a QObject member used as the connection context, so the connections end with the recorder. This matters because the hub lives for the whole process and the fixture makes a new root object per test. Without a context, a lambda from a finished test would still be called with a dangling this. The QObject member also makes the class non-copyable, which suits lambdas that capture this.

In the accepted-dialog test the alert interval is set to 2 minutes. Today the spy holds one emission whose argument is 120, and the test compares the size and the value separately. With the recorder, filtering on changeMessageFrequency gives exactly one line, "changeMessageFrequency(120)", and one comparison pins both facts. I filter there on purpose: accepting the dialog applies the other preferences too, so the full list probably also holds the sound, balloon and thumbnail signals, and their order is no concern of that test.

The large-interval test is different, because its document holds only the refresh interval and the alert interval. There I can compare the complete recorded list, which is stricter than a spy on one signal. The input 40000000 minutes makes 2400000000 seconds, beyond the int range, so the expected value remains std::numeric_limits<int>::max() for both the engine and the hub. The engine comparison keeps its present form.

For the mapping itself I prefer a data-driven test that calls applyUserPreferences directly, over driving the dialog for every text. The dialog's editors may refuse a text that is not among their choices, while a hand-edited file can contain anything. The direct call also isolates one preference per row, so the expected effects need no assumption about the order in which a document is worked through. The dialog route remains covered by the tests that open it.

The rows follow the rules in the settings manager's header. "YES" for the thumbnails shows that letter case does not matter, and an unrecognised text there emits nothing. The alert balloon is deliberately different: any text other than "yes" switches it off, so "Later" must give "alertBalloonEnable(false)". That asymmetry is easy to lose in a tidy-up, which is why it gets its own row. A text that is no whole number, such as "soon" or "2.5", must reach neither the engine nor the hub.

The existing interval test sits far past the limit, so I add rows on both sides of it. 35791394 minutes are 2147483640 seconds, which still fit an int and must arrive unchanged. One minute more makes 2147483700 seconds, which do not fit, so the maximum 2147483647 must arrive instead. A multiplication done in 32 bits could not give that second result, and a limit applied too early would spoil the first.

Each row also compares fileValue(key) with the given text. The manager writes the document after acting on it, so even a text without an effect has to appear in the file as it was given. That keeps two questions apart: whether the text had an effect, and whether it was stored. The launch at log-in does not belong in this table because its effect is a file, not a signal. It gets its own test, where "Perhaps" must leave the autostart entry byte for byte as "YES" made it, and "NO" must delete it.

The header also says that a preference is read wherever it stands in the document. One test therefore puts the refresh interval directly under the root and the alert interval two groups deep. One value goes to the engine and the other to the hub, so the two comparisons are independent of the order of reading. With 10 and 2 minutes, the results have to be 600 and 120 seconds.

A document the manager cannot use must do nothing at all, and that includes the file. The cases are an empty document, one without its closing root tag, and one with another root name. The last two carry a valid refresh interval of 10, so an implementation that acted before checking would show up as "changeRefreshInterval(600)". I compare the bytes of the preference file before and after, because a rewritten file with the same values would still be a write. The test first makes sure that the earlier content is not empty, as otherwise two failed reads would compare equal.

setLanguage has two outcomes to pin down. On success it returns true, and both the file and the setting hold the new language while the refresh interval in the file stays "3". It returns false for an empty language, for a file that does not parse and when there is no file. In the first two cases the content must stay as it was, and in the last one no file may appear. I do not check the setting after a refusal, because the header promises nothing about it.

What remains is small. The repeat-alert key now occurs in several tests, so it becomes a constant beside the refresh key, and the QSignalSpy include goes because the recorder replaces every spy. The opening comment has to mention the settings manager's own cases. No program code changes, so the new expectations rest on the header's contract and on behaviour the existing checks already rely on; they still have to be run against the implementation.

@@ -1,7 +1,9 @@
 // The root object and the client's preferences over the fake engine: applied at start, the
 // preferences dialog from the Edit menu, an accepted dialog applied and written, a cancelled one
 // changing nothing, a value typed in the dialog reaching its setting however it closes, values the
-// client cannot use refused with the reason, and the values kept across a restart.
+// client cannot use refused with the reason, and the values kept across a restart. Then the settings
+// manager on its own: the effect of the preferences' texts, documents it cannot use, and the
+// language written into the file.
 #include "ClientCoreFixture.h"
 
 #include "Client/Preferences/SettingsManager.h"
@@ -23,11 +25,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
-#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTreeView>
@@ -42,6 +45,7 @@
 
 const QString kRefreshKey = QStringLiteral("TorvexServer/RefreshInterval");
 const QString kLaunchKey = QStringLiteral("UserInterface/LaunchAtSystemStartup");
+const QString kRepeatKey = QStringLiteral("Notifications/RepeatAlertInterval");
 
 QString preferenceFile()
 {
@@ -68,6 +72,13 @@
             return preference.text();
     }
     return QStringLiteral("<missing>");
+}
+
+// The bytes of the file; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QTreeWidget* groupList(const QWidget* dialog)
@@ -136,6 +147,54 @@
     return found;
 }
 
+QString preferenceElement(const QString& key, const QString& text)
+{
+    return QStringLiteral("<UserPreference QSettingsKey=\"%1\">%2</UserPreference>").arg(key, text);
+}
+
+// A document of one group with these preferences (key, text), as a hand-edited file may hold them.
+QString preferencesDocument(const QList<QPair<QString, QString>>& preferences)
+{
+    QString elements;
+    for (const QPair<QString, QString>& entry : preferences)
+        elements += preferenceElement(entry.first, entry.second);
+    return QStringLiteral("<UserPreferences><Group>") + elements + QStringLiteral("</Group></UserPreferences>");
+}
+
+// Records the hub's four preference signals while it lives, in order, in the form the fake engine
+// records its calls: "operation(argument)".
+class HubRecorder
+{
+public:
+    HubRecorder()
+    {
+        using Client09::Messanger;
+        const Messanger* hub = Messanger::instance();
+        QObject::connect(hub, &Messanger::changeMessageFrequency, &m_context, [this](int seconds) {
+            record("changeMessageFrequency", QString::number(seconds));
+        });
+        QObject::connect(hub, &Messanger::soundEnable, &m_context,
+                         [this](bool enabled) { record("soundEnable", boolText(enabled)); });
+        QObject::connect(hub, &Messanger::alertBalloonEnable, &m_context,
+                         [this](bool enabled) { record("alertBalloonEnable", boolText(enabled)); });
+        QObject::connect(hub, &Messanger::showThumbnail, &m_context,
+                         [this](bool show) { record("showThumbnail", boolText(show)); });
+    }
+
+    const QStringList& calls() const { return m_calls; }
+
+private:
+    static QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+    void record(const char* operation, const QString& argument)
+    {
+        m_calls.append(QStringLiteral("%1(%2)").arg(QString::fromLatin1(operation), argument));
+    }
+
+    QStringList m_calls;
+    // The connections end with it.
+    QObject m_context;
+};
+
 } // namespace
 
 class tst_ClientPreferences : public QObject
@@ -153,13 +212,21 @@
     void acceptedDialogAppliesAndRewritesTheFile();
     void cancelledDialogAppliesNothingAndStoresTheEarlierValues();
     void launchAtLogInFollowsTheDialog();
+    void otherTextsLeaveTheLaunchAtLogIn();
     void valuesAreKeptAcrossARestart();
     void typedValueReachesItsSettingHoweverTheDialogCloses_data();
     void typedValueReachesItsSettingHoweverTheDialogCloses();
     void valuesTheClientCannotUseAreRefusedWithTheReason_data();
     void valuesTheClientCannotUseAreRefusedWithTheReason();
     void largeIntervalsReachTheEngineAndTheHubWhole();
+    void preferenceTextsHaveTheirEffect_data();
+    void preferenceTextsHaveTheirEffect();
+    void preferencesAreFoundWhereverTheyStand();
+    void unusableDocumentsChangeNothing_data();
+    void unusableDocumentsChangeNothing();
     void shutDownDeletesTheSettingsManager();
+    void languageIsWrittenIntoTheFileAndTheSetting();
+    void languageIsRefusedWithoutAUsableFile();
     void languageInstalledMeanwhileIsOffered();
 
 private:
@@ -222,26 +289,25 @@
 void tst_ClientPreferences::acceptedDialogAppliesAndRewritesTheFile()
 {
     engine()->clearCalls();
-    QSignalSpy frequency(Client09::Messanger::instance(), &Client09::Messanger::changeMessageFrequency);
+    const HubRecorder hub;
     runPreferences(
         [](QWidget* dialog) {
             preference(dialog, kRefreshKey)->setValue(QStringLiteral("999999"), false, false);
-            preference(dialog, QStringLiteral("Notifications/RepeatAlertInterval"))
-                ->setValue(QStringLiteral("2"), false, false);
+            preference(dialog, kRepeatKey)->setValue(QStringLiteral("2"), false, false);
         },
         "okButton");
     QCOMPARE(callsOf(engine()->calls(), QStringLiteral("changeRefreshInterval")),
              QStringList{"changeRefreshInterval(59999940)"});
-    QCOMPARE(frequency.size(), 1);
-    QCOMPARE(frequency.first().first().toInt(), 120);
+    QCOMPARE(callsOf(hub.calls(), QStringLiteral("changeMessageFrequency")),
+             QStringList{"changeMessageFrequency(120)"});
     QCOMPARE(fileValue(kRefreshKey), QStringLiteral("999999"));
-    QCOMPARE(fileValue(QStringLiteral("Notifications/RepeatAlertInterval")), QStringLiteral("2"));
+    QCOMPARE(fileValue(kRepeatKey), QStringLiteral("2"));
 }
 
 void tst_ClientPreferences::cancelledDialogAppliesNothingAndStoresTheEarlierValues()
 {
     engine()->clearCalls();
-    QSignalSpy frequency(Client09::Messanger::instance(), &Client09::Messanger::changeMessageFrequency);
+    const HubRecorder hub;
     QString storedWhileShown;
     runPreferences(
         [&](QWidget* dialog) {
@@ -251,7 +317,7 @@
         "cancelButton");
     QCOMPARE(storedWhileShown, QStringLiteral("10"));
     QCOMPARE(engine()->calls(), QStringList());
-    QCOMPARE(frequency.size(), 0);
+    QCOMPARE(hub.calls(), QStringList());
     QCOMPARE(QSettings().value(kRefreshKey).toString(), QStringLiteral("3"));
     QCOMPARE(fileValue(kRefreshKey), QStringLiteral("3"));
 }
@@ -267,6 +333,19 @@
         QStringLiteral("Exec=\"%1\" /m\n").arg(QCoreApplication::applicationFilePath()).toUtf8()));
     runPreferences([](QWidget* dialog) { preference(dialog, kLaunchKey)->setValue(QStringLiteral("No"), false, false); },
                    "okButton");
+    QVERIFY(!QFileInfo::exists(autostartEntryFile()));
+}
+
+// Only "yes" and "no", in any letter case, touch the autostart entry.
+void tst_ClientPreferences::otherTextsLeaveTheLaunchAtLogIn()
+{
+    auto* manager = Client09::SettingsManager::instance();
+    manager->applyUserPreferences(preferencesDocument({{kLaunchKey, QStringLiteral("YES")}}));
+    const QByteArray entry = contentOf(autostartEntryFile());
+    QVERIFY(!entry.isEmpty());
+    manager->applyUserPreferences(preferencesDocument({{kLaunchKey, QStringLiteral("Perhaps")}}));
+    QCOMPARE(contentOf(autostartEntryFile()), entry);
+    manager->applyUserPreferences(preferencesDocument({{kLaunchKey, QStringLiteral("NO")}}));
     QVERIFY(!QFileInfo::exists(autostartEntryFile()));
 }
 
@@ -394,16 +473,108 @@
 {
     // A hand-edited file may hold any number; its minutes stay whole seconds within the int range.
     engine()->clearCalls();
-    QSignalSpy frequency(Client09::Messanger::instance(), &Client09::Messanger::changeMessageFrequency);
-    Client09::SettingsManager::instance()->applyUserPreferences(QStringLiteral(
-        "<UserPreferences><Group>"
-        "<UserPreference QSettingsKey=\"TorvexServer/RefreshInterval\">40000000</UserPreference>"
-        "<UserPreference QSettingsKey=\"Notifications/RepeatAlertInterval\">40000000</UserPreference>"
-        "</Group></UserPreferences>"));
+    const HubRecorder hub;
+    const QString minutes = QStringLiteral("40000000");
+    Client09::SettingsManager::instance()->applyUserPreferences(
+        preferencesDocument({{kRefreshKey, minutes}, {kRepeatKey, minutes}}));
     const int max = std::numeric_limits<int>::max();
     QCOMPARE(engine()->calls(), QStringList{QStringLiteral("changeRefreshInterval(%1)").arg(max)});
-    QCOMPARE(frequency.size(), 1);
-    QCOMPARE(frequency.first().first().toInt(), max);
+    QCOMPARE(hub.calls(), QStringList{QStringLiteral("changeMessageFrequency(%1)").arg(max)});
+}
+
+void tst_ClientPreferences::preferenceTextsHaveTheirEffect_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("effects");
+    const QStringList nothing;
+
+    QTest::newRow("refresh interval") << kRefreshKey << "10" << QStringList{"changeRefreshInterval(600)"};
+    // The last minute whose seconds fit an int, and the one after it.
+    QTest::newRow("refresh interval, the longest whole")
+        << kRefreshKey << "35791394" << QStringList{"changeRefreshInterval(2147483640)"};
+    QTest::newRow("refresh interval, the first held")
+        << kRefreshKey << "35791395"
+        << QStringList{QStringLiteral("changeRefreshInterval(%1)").arg(std::numeric_limits<int>::max())};
+    QTest::newRow("refresh interval, a word") << kRefreshKey << "soon" << nothing;
+    QTest::newRow("refresh interval, a fraction") << kRefreshKey << "2.5" << nothing;
+
+    // In the group of the refresh interval.
+    const QString information =
+        kRefreshKey.section(QLatin1Char('/'), 0, 0) + QStringLiteral("/InformationPeriod");
+    QTest::newRow("information period") << information << "48" << QStringList{"changeInformationPeriod(48)"};
+    QTest::newRow("information period, a word") << information << "always" << nothing;
+
+    QTest::newRow("repeat alert") << kRepeatKey << "5" << QStringList{"changeMessageFrequency(300)"};
+    QTest::newRow("repeat alert, a word") << kRepeatKey << "often" << nothing;
+
+    // Whatever is not "yes" switches the balloon off; the sound and the thumbnails know both texts.
+    const QString alert = QStringLiteral("Notifications/ShowAlert");
+    QTest::newRow("alert on") << alert << "Yes" << QStringList{"alertBalloonEnable(true)"};
+    QTest::newRow("alert off") << alert << "No" << QStringList{"alertBalloonEnable(false)"};
+    QTest::newRow("alert, another text") << alert << "Later" << QStringList{"alertBalloonEnable(false)"};
+    const QString sound = QStringLiteral("Notifications/PlaySound");
+    QTest::newRow("sound on") << sound << "Pong" << QStringList{"soundEnable(true)"};
+    QTest::newRow("sound off") << sound << "None" << QStringList{"soundEnable(false)"};
+    QTest::newRow("sound, another text") << sound << "Gong" << nothing;
+    const QString thumbnails = QStringLiteral("UserInterface/DisplayThumbnailImages");
+    QTest::newRow("thumbnails on") << thumbnails << "YES" << QStringList{"showThumbnail(true)"};
+    QTest::newRow("thumbnails off") << thumbnails << "no" << QStringList{"showThumbnail(false)"};
+    QTest::newRow("thumbnails, another text") << thumbnails << "Some" << nothing;
+}
+
+// One preference at a time: what reaches the engine and the hub, and the text kept in the file
+// whether it had an effect or not.
+void tst_ClientPreferences::preferenceTextsHaveTheirEffect()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(QStringList, effects);
+    engine()->clearCalls();
+    const HubRecorder hub;
+    Client09::SettingsManager::instance()->applyUserPreferences(preferencesDocument({{key, text}}));
+    const QStringList seen = callsOf(engine()->calls(), QStringLiteral("changeRefreshInterval"))
+        + callsOf(engine()->calls(), QStringLiteral("changeInformationPeriod")) + hub.calls();
+    QCOMPARE(seen, effects);
+    QCOMPARE(fileValue(key), text);
+}
+
+// Directly under the root or groups deep, a preference is read all the same.
+void tst_ClientPreferences::preferencesAreFoundWhereverTheyStand()
+{
+    engine()->clearCalls();
+    const HubRecorder hub;
+    Client09::SettingsManager::instance()->applyUserPreferences(
+        QStringLiteral("<UserPreferences>") + preferenceElement(kRefreshKey, QStringLiteral("10"))
+        + QStringLiteral("<Group><Group>") + preferenceElement(kRepeatKey, QStringLiteral("2"))
+        + QStringLiteral("</Group></Group></UserPreferences>"));
+    QCOMPARE(engine()->calls(), QStringList{"changeRefreshInterval(600)"});
+    QCOMPARE(hub.calls(), QStringList{"changeMessageFrequency(120)"});
+}
+
+void tst_ClientPreferences::unusableDocumentsChangeNothing_data()
+{
+    QTest::addColumn<QString>("document");
+    const QString whole = preferencesDocument({{kRefreshKey, QStringLiteral("10")}});
+    QString otherRoot = whole;
+    otherRoot.replace(QStringLiteral("UserPreferences"), QStringLiteral("Preferences"));
+    QTest::newRow("empty") << QString();
+    QTest::newRow("root not closed") << whole.left(whole.lastIndexOf(QLatin1String("</")));
+    QTest::newRow("another root") << otherRoot;
+}
+
+// Neither an effect nor a write, though the preference in the document is a good one.
+void tst_ClientPreferences::unusableDocumentsChangeNothing()
+{
+    QFETCH(QString, document);
+    const QByteArray before = contentOf(preferenceFile());
+    QVERIFY(!before.isEmpty());
+    engine()->clearCalls();
+    const HubRecorder hub;
+    Client09::SettingsManager::instance()->applyUserPreferences(document);
+    QCOMPARE(engine()->calls(), QStringList());
+    QCOMPARE(hub.calls(), QStringList());
+    QCOMPARE(contentOf(preferenceFile()), before);
 }
 
 void tst_ClientPreferences::shutDownDeletesTheSettingsManager()
@@ -413,6 +584,39 @@
     m_fixture->stop();
     QVERIFY(!manager);
     QVERIFY(!dialog);
+}
+
+void tst_ClientPreferences::languageIsWrittenIntoTheFileAndTheSetting()
+{
+    const QString key = QStringLiteral("UserInterface/Language");
+    const QString language = QStringLiteral("Deutsch");
+    QVERIFY(Client09::SettingsManager::instance()->setLanguage(language));
+    QCOMPARE(fileValue(key), language);
+    QCOMPARE(QSettings().value(key).toString(), language);
+    // The other preferences stay in the file.
+    QCOMPARE(fileValue(kRefreshKey), QStringLiteral("3"));
+}
+
+// No language, a file that does not parse, no file: refused, and the file left as it is.
+void tst_ClientPreferences::languageIsRefusedWithoutAUsableFile()
+{
+    auto* manager = Client09::SettingsManager::instance();
+    const QByteArray before = contentOf(preferenceFile());
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!manager->setLanguage(QString()));
+    QCOMPARE(contentOf(preferenceFile()), before);
+
+    const QByteArray broken("<UserPreferences><Group>");
+    QFile file(preferenceFile());
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(broken), qint64(broken.size()));
+    file.close();
+    QVERIFY(!manager->setLanguage(QStringLiteral("Deutsch")));
+    QCOMPARE(contentOf(preferenceFile()), broken);
+
+    QVERIFY(QFile::remove(preferenceFile()));
+    QVERIFY(!manager->setLanguage(QStringLiteral("Deutsch")));
+    QVERIFY(!QFileInfo::exists(preferenceFile()));
 }
 
 // A language pack installed while the client runs: the next showing of the preferences offers its
